The unwritable-store tests leave out two ordinary situations. One is a store file that is mounted read-only by itself while its folder stays writable, as containers often receive a file. The other is a disk with no free space at all: the present full-disk case always leaves 48 KiB free. Please cover both with the same expectations as the existing read-only and full-disk cases, including saving the pending changes once the store can be written. A machine that cannot make the mounts should skip these cases with a reason. The existing cases must keep their names and conditions.

The table `kCases` decides which unwritable conditions run, and today it has one entry for a read-only mount and one for a full disk. Each entry is a name and a function that makes a `Condition`, so a new situation needs only a `Condition` and a line in the table. The parameterised test body then probably applies to it unchanged: the refused save, the untouched file and folder, and the later successful save.

The first gap is the file mounted on its own. The only mount helper is `TmpfsMount`, whose constructor always runs `mount -t tmpfs`. It can cover a folder, but it cannot place a single file read-only inside a folder that still accepts new files. That mix matters, because a program that writes a journal beside the store can create the journal and then still be refused by the store. `ImmutableFile` probably comes close, but it depends on the file system honouring the immutable flag, whereas a bind mount depends on mount rights instead.

The second gap is in `FullDisk`. Its `Make` computes the free bytes from `f_bavail` and `f_frsize`, then writes a filler of `free - room` bytes with `room` fixed at `48 * 1024`. So a save can always store a few new blocks before it runs out. With no room at all, the first write that needs a new block fails, and a journal would be left empty. A cleanup that works only after some data has been written would go unnoticed today.

As an example, take a tmpfs with 7,340,032 bytes free after the store has been copied in. At present the filler is 7,290,880 bytes and 49,152 bytes stay free. With a room of 0, the filler is 7,340,032 bytes and nothing stays free. The existing entry passes `48 * 1024` explicitly, so it still gets the 7,290,880-byte filler and tests what it tests now.

I make the room a constructor argument of `FullDisk` instead of writing a second class. The mount, the filler, the way to lift the condition, the status and the message are the same in both cases, and the amount left free is the whole difference. The `std::max(0LL, ...)` guard stays, so a tmpfs with less free space than the requested room still gives an empty filler and not a negative size.

For the bind mount I need the same bookkeeping as for the tmpfs: remember the path, know whether the mount succeeded, remount with another mode, and unmount at the end. Copying that into a second helper would duplicate the part that has to be right for the temporary folder to be cleaned up. So I move it into a small `Mount` base that takes the mount arguments as a string, and `TmpfsMount` and `BindMount` only supply those arguments. For a size of `8m`, the tmpfs command is still `mount -t tmpfs -o size=8m,mode=0755 kes-reliability` followed by the quoted path.

A read-only bind mount takes two steps, because a plain `--bind` has traditionally ignored the `ro` option on the first call. For a store at `/tmp/t/folder/store.db`, `BindMount` binds that path onto itself, and then `Remount("bind,ro")` runs `mount -o remount,bind,ro` on it. The `bind` word is important: without it the remount would address the whole underlying file system, which the test must never make read-only. `Remount` already puts its argument after `remount,`, so it needs no change.

To lift the condition I prefer unmounting to remounting the file writable. It leaves the ordinary file at the same path, in the same folder, with the same inode, which is the state a user gets when the mount is taken away. The writer has to open the path again to write it. It probably does so already, since a descriptor opened read-only does not become writable when a mount is remounted `rw`.

Unmounting in the middle of the test means that the destructor must not run `umount` a second time. A second call on the same path could detach some other mount there, or fail without anyone noticing. `Unmount` therefore returns true at once when nothing is mounted, and it clears `m_bMounted` only when the command succeeds. The destructor calls the same function, so a test that stops early still removes the mount, and if `Lift` fails to unmount, the destructor tries once more.

Machines without mount rights need a clear outcome. `ReadOnlyBindMount::Make` returns a reason when the bind fails and another when the read-only remount fails, in the same form as the tmpfs conditions, and `Make` is the place where a condition reports that it cannot be made. In the second situation the bind itself exists, and `m_pMount` still owns it, so it is unmounted when the condition is destroyed. The full disk without room keeps the existing reasons of `FullDisk`.

The expected results follow the existing conditions. A read-only bind mount refuses to open the file for writing even for root, just as a read-only tmpfs does, so I expect `kReadOnly` and a message containing "read-only". A disk without room gives the same out-of-space error as one that runs out later, so `kIoError` and "disk is full" stay right for both rooms. If the store code treated a failure on its very first write differently, the new entry would show it, which is the reason to have it.

What the new entries should pin down is that the bytes and the folder's entries are identical after the refusal, with no leftover empty journal, and that the pending changes are saved after the lift. I keep the names `ReadOnlyMount` and `FullDisk` for the present entries, so test filters that use them still select them by exact name. The comment at the top lists the conditions, so it has to mention the separately mounted file and the disk with no room too.

@@ -1,5 +1,6 @@
-// Saving into a store that cannot take the write: a read-only file, mount or user, a full
-// disk, a file-size limit. The save fails with the status a caller words its message from,
+// Saving into a store that cannot take the write: a read-only file, mount or user, a file
+// mounted read-only in a writable folder, a disk with little room or none, a file-size
+// limit. The save fails with the status a caller words its message from,
 // the file and its folder stay exactly as they were, and the changes stay pending: once the
 // store can be written again the same program saves them. kesmaterial says so and exits 3.
 
@@ -22,24 +23,40 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A tmpfs of its own, so that the test can fill it or make it read-only.
-class TmpfsMount {
-public:
-    TmpfsMount(const std::filesystem::path& at, const std::string& size) : m_at(at) {
-        m_bMounted = Shell("mount -t tmpfs -o size=" + size + ",mode=0755 kes-reliability '" +
-                           at.string() + "'");
-    }
-    ~TmpfsMount() {
-        if (m_bMounted) Shell("umount -l '" + m_at.string() + "'");
-    }
+// A mount made by the test at `at`, and unmounted with this object at the latest.
+class Mount {
+public:
+    Mount(const std::filesystem::path& at, const std::string& arguments) : m_at(at) {
+        m_bMounted = Shell("mount " + arguments + " '" + at.string() + "'");
+    }
+    ~Mount() { Unmount(); }
     bool Mounted() const { return m_bMounted; }
     bool Remount(const char* mode) {
         return Shell("mount -o remount," + std::string(mode) + " '" + m_at.string() + "'");
     }
+    // Whether nothing of this object is mounted any more.
+    bool Unmount() {
+        if (m_bMounted) m_bMounted = !Shell("umount -l '" + m_at.string() + "'");
+        return !m_bMounted;
+    }
 
 private:
     std::filesystem::path m_at;
     bool m_bMounted = false;
+};
+
+// A tmpfs of its own, so that the test can fill it or make it read-only.
+class TmpfsMount final : public Mount {
+public:
+    TmpfsMount(const std::filesystem::path& at, const std::string& size)
+        : Mount(at, "-t tmpfs -o size=" + size + ",mode=0755 kes-reliability") {}
+};
+
+// A file mounted over itself, so that it can be read-only while its folder is not.
+class BindMount final : public Mount {
+public:
+    explicit BindMount(const std::filesystem::path& file)
+        : Mount(file, "--bind '" + file.string() + "'") {}
 };
 
 class Condition {
@@ -91,6 +108,26 @@
     std::unique_ptr<TmpfsMount> m_pMount;
 };
 
+// The file alone is mounted read-only, as containers are often given one: its folder still
+// takes new files, the store takes no write.
+class ReadOnlyBindMount final : public Condition {
+public:
+    std::string Make(const std::filesystem::path& pristine,
+                     const std::filesystem::path& store) override {
+        std::filesystem::copy_file(pristine, store);
+        m_pMount = std::make_unique<BindMount>(store);
+        if (!m_pMount->Mounted()) return "cannot bind-mount here (needs root and mount rights)";
+        // "bind" keeps the remount to this mount, not the whole file system.
+        return m_pMount->Remount("bind,ro") ? "" : "cannot remount the bind mount read-only";
+    }
+    void Lift() override { ASSERT_TRUE(m_pMount->Unmount()); }
+    int Status() const override { return kReadOnly; }
+    const char* Message() const override { return "read-only"; }
+
+private:
+    std::unique_ptr<BindMount> m_pMount;
+};
+
 // Root writes any file whatever its mode, so the program runs as nobody when the test runs
 // as root, and as the test's own user on a file without write permission otherwise.
 class OtherUser final : public Condition {
@@ -131,9 +168,11 @@
     std::filesystem::path m_store;
 };
 
-// A tmpfs filled up to a little room: enough to start a save, not to finish a large one.
+// A tmpfs filled up to `room` bytes: a little is enough to start a save, not to finish a
+// large one; with none, no new block can be written at all.
 class FullDisk final : public Condition {
 public:
+    explicit FullDisk(long long room) : m_nRoom(room) {}
     std::string Make(const std::filesystem::path& pristine,
                      const std::filesystem::path& store) override {
         m_pMount = std::make_unique<TmpfsMount>(store.parent_path(), "8m");
@@ -144,9 +183,8 @@
         if (::statvfs(store.c_str(), &info) != 0) return "cannot read the tmpfs' free space";
         const auto free =
             static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
-        const long long room = 48 * 1024;
         WriteBytes(m_filler,
-                   std::string(static_cast<std::size_t>(std::max(0LL, free - room)), 'x'));
+                   std::string(static_cast<std::size_t>(std::max(0LL, free - m_nRoom)), 'x'));
         return "";
     }
     void Lift() override { std::filesystem::remove(m_filler); }
@@ -156,6 +194,7 @@
 private:
     std::unique_ptr<TmpfsMount> m_pMount;
     std::filesystem::path m_filler;
+    long long m_nRoom;
 };
 
 // RLIMIT_FSIZE: writes past the limit fail with EFBIG, as on a quota or a full disk,
@@ -186,8 +225,10 @@
 const UnwritableCase kCases[] = {
     {"ImmutableFile", [] { return std::unique_ptr<Condition>(new ImmutableFile); }},
     {"ReadOnlyMount", [] { return std::unique_ptr<Condition>(new ReadOnlyMount); }},
+    {"ReadOnlyBindMount", [] { return std::unique_ptr<Condition>(new ReadOnlyBindMount); }},
     {"OtherUser", [] { return std::unique_ptr<Condition>(new OtherUser); }},
-    {"FullDisk", [] { return std::unique_ptr<Condition>(new FullDisk); }},
+    {"FullDisk", [] { return std::unique_ptr<Condition>(new FullDisk(48 * 1024)); }},
+    {"FullDiskWithoutRoom", [] { return std::unique_ptr<Condition>(new FullDisk(0)); }},
     {"FileSizeLimit", [] { return std::unique_ptr<Condition>(new FileSizeLimit); }},
 };
 
